The bridge tests check that undo and a failed set_json leave the owner with its earlier project, but not which owner callback put it there. An earlier export may break the rules that a client's project must pass, so it should go through restoreJson when the owner supplies one, and through applyJson otherwise. A bridge that mixed these up could pass today and still fail to undo in a real project. Please cover both routes for undo and for putting back an apply that went wrong, including undo of a project with no sections.

The bridge has two ways to place a project in the owner. A client's candidate goes through applyJson, which enforces the owner's strict rules. An earlier export goes through restoreJson, which should check only the structure, and the Config comment says that the bridge falls back to applyJson when restoreJson is absent. That distinction exists because an owner can legitimately export something that a client may not send.

The present assertions see only the result. After the undo in SetJsonAppliesAndUndoRestores, they check that the revision is 3, that the document text equals original and that the applied ids are c1 and c2. After APPLY_MISMATCH and after EXPORT_FAILED, the check is again that the document equals original. If the bridge sent the old project through applyJson by mistake, an ordinary valid project would be accepted there and the same text would come back.

FakeOwner already counts both callbacks in applyCount and restoreCount, so the existing tests need very little. After one set_json and one undo, I expect applyCount to be 1 and restoreCount to be 1. With the wrong route the counts would be 2 and 0, while the document comparison would still pass. The mismatch and the failed export each happen once before their check, and each leaves a changed document to put back, so restoreCount should be 1 in both places.

Counts alone show the route but not why it matters, so I also want a case where the wrong route loses the project. The owner starts with makeProject ({}), which has no sections. Sending that same project to validate_json must give VALIDATION_FAILED with "Project needs at least one section", which proves that the strict rule really applies to it. Then set_json moves revision 1 to revision 2 with a section called New, and undo at expectedRevision 2 must bring the empty project back with restoreCount at 1. If undo went through the strict apply, the owner would refuse and New would stay.

The other half is an owner without restoreJson. The fixture's makeBridge takes a withRestore argument, so makeBridge (false) gives that configuration without a hand-built config. For the ordinary starting document, set_json and undo should both succeed, and applyCount should reach 2 because both steps use the same callback. That pins the fallback as supported behaviour and not as an accident.

The same test should show the price of the fallback. I place makeProject ({}) in the owner directly and call Access::refresh, so that the bridge takes it as the current project. A set_json then replaces it with New, and the undo has to hand the empty project to the strict applyJson. I expect APPLY_FAILED with the owner's own message, and the document must still be New. The exact pair of code and message is probably safe, because a set_json refused by the owner is reported in the same way, but it is the expectation I would look at first if this test failed.

Putting back a wrong apply without restoreJson needs more care. The storeSomethingElse flag seems handy, but it stays on until the test clears it, so the apply that should put the old project back would probably store the wrong thing as well. The answer would then describe a failed restore instead of the mismatch. I therefore wrap applyJson so that its first call stores a project named Wrong and reports success, and later calls go to the owner's real callback.

With that wrapper, the first call leaves Wrong in the document while the candidate is New, so the bridge must report APPLY_MISMATCH. The second call receives the old project and stores it properly. I check that the document equals original and that the wrapper ran exactly 2 times. I count in the wrapper and not through applyCount, because the first call never reaches the owner's own callback and applyCount would miss it.

I leave the refused apply in ApplyVerifyRestore without a count. When the owner refuses before it changes anything, the old project may already be in place, and whether the bridge still calls restoreJson then is its own business. A count there would pin a detail that no client can observe. The mismatch is different: the document really has changed, so something must put it back.

The new cases fit the fixture as it is. Each one runs in its own test with its own owner, so the counters start at zero and the first revision is 1. In the longer fallback test I ask revision() for the number after the direct change to the document, since the refresh moves it on. The bridge's behaviour and its protocol stay as they are; these tests only hold it to the contract that Config already states.

@@ -85,6 +85,9 @@
     EXPECT_EQ (response["revision"], juce::var (3));
     EXPECT_EQ (textOf (owner.document), original);
     EXPECT_EQ (owner.appliedChangeIds, juce::StringArray ("c1", "c2"));
+    // The client's project went through the strict apply, the earlier export through the restore.
+    EXPECT_EQ (owner.applyCount, 1);
+    EXPECT_EQ (owner.restoreCount, 1);
 
     // Only the set_json could be undone. The undo leaves nothing behind to undo, so a second one
     // does not bring the edit back.
@@ -142,6 +145,42 @@
     // revision check and fails on the used id.
     response = send ("s2", "set_json", {{"project", same}, {"expectedRevision", 1}, {"changeId", "c1"}});
     expectError (response, "DUPLICATE_CHANGE", "changeId has already been used");
+}
+
+TEST_F (BridgeOperations, UndoRestoresAProjectTheStrictChecksRefuse)
+{
+    owner.document = FakeOwner::makeProject ({});
+    makeBridge();
+    const auto original = textOf (owner.document);
+
+    // A client could not send this project, yet undo has to bring it back.
+    expectError (send ("v1", "validate_json", {{"project", owner.document}}), "VALIDATION_FAILED",
+                 "Project needs at least one section");
+    expectOk (send ("s1", "set_json",
+                    {{"project", FakeOwner::makeProject ({"New"})}, {"expectedRevision", 1}, {"changeId", "c1"}}));
+    expectOk (send ("u1", "undo", {{"expectedRevision", 2}, {"changeId", "c2"}}));
+    EXPECT_EQ (textOf (owner.document), original);
+    EXPECT_EQ (owner.restoreCount, 1);
+}
+
+TEST_F (BridgeOperations, WithoutARestoreCallbackUndoGoesThroughApply)
+{
+    makeBridge (false);
+    const auto original = textOf (owner.document);
+    const auto edited = FakeOwner::makeProject ({"New"});
+
+    expectOk (send ("s1", "set_json", {{"project", edited}, {"expectedRevision", 1}, {"changeId", "c1"}}));
+    expectOk (send ("u1", "undo", {{"expectedRevision", 2}, {"changeId", "c2"}}));
+    EXPECT_EQ (textOf (owner.document), original);
+    EXPECT_EQ (owner.applyCount, 2);
+
+    // The strict checks now stand in the way of an earlier project that breaks them.
+    owner.document = FakeOwner::makeProject ({});
+    ASSERT_TRUE (Access::refresh (*bridge).wasOk());
+    expectOk (send ("s2", "set_json", {{"project", edited}, {"expectedRevision", revision()}, {"changeId", "c3"}}));
+    expectError (send ("u2", "undo", {{"expectedRevision", revision()}, {"changeId", "c4"}}), "APPLY_FAILED",
+                 "Project needs at least one section");
+    EXPECT_EQ (textOf (owner.document), textOf (edited));
 }
 
 TEST_F (BridgeOperations, UndoRefusesWhenTheProjectChangedSince)
@@ -184,6 +223,7 @@
     // Success reported by the owner is not enough: the bridge exports again and compares the
     // result with the candidate.
     expectError (setJson(), "APPLY_MISMATCH", "Applied project differs from the validated candidate");
+    EXPECT_EQ (owner.restoreCount, 1);
     EXPECT_EQ (textOf (owner.document), original);
     owner.storeSomethingElse = false;
 
@@ -213,6 +253,34 @@
                  "Apply failed and the previous project could not be restored: Half done");
     // None of the failed attempts may be announced to the owner as an applied change.
     EXPECT_EQ (owner.appliedChangeIds.size(), 0);
+}
+
+TEST_F (BridgeOperations, WithoutARestoreCallbackAMismatchIsPutBackThroughApply)
+{
+    makeBridge();
+    const auto original = textOf (owner.document);
+
+    auto config = owner.makeConfig (false);
+    auto applyJson = config.applyJson;
+    int applyCalls = 0;
+    // Only the first call stores the wrong project, so the one that puts the old project back
+    // works.
+    config.applyJson = [&] (const juce::var& project)
+    {
+        if (applyCalls++ > 0)
+            return applyJson (project);
+
+        owner.document = FakeOwner::makeProject ({"Wrong"});
+        return juce::Result::ok();
+    };
+    bridge = std::make_unique<Bridge> (config, clock.function());
+    Access::stopTimer (*bridge);
+
+    const auto response = send (
+        "s1", "set_json", {{"project", FakeOwner::makeProject ({"New"})}, {"expectedRevision", 1}, {"changeId", "c1"}});
+    expectError (response, "APPLY_MISMATCH", "Applied project differs from the validated candidate");
+    EXPECT_EQ (textOf (owner.document), original);
+    EXPECT_EQ (applyCalls, 2);
 }
 
 TEST_F (BridgeOperations, AnExportThatFailsAfterTheApplyIsReportedAndRestored)
@@ -243,6 +311,7 @@
     // The apply itself worked, yet its result cannot be checked, so it is treated as a failure and
     // the old project is put back.
     expectError (response, "EXPORT_FAILED", "exportJson must return a JSON object");
+    EXPECT_EQ (owner.restoreCount, 1);
     EXPECT_EQ (textOf (owner.document), original);
 }
 
